The tests for LoginShellPath leave several of its promises unchecked. Once a hung shell's time-out is up, they compare the resulting PATH but never look at whether the process is gone. Nor does any test show that an interactive answer ends a login run that is still hanging. Please also cover a shell that cannot start, a PATH with special characters, repeated lookups, a failed interactive run beside a hanging login run, and tools reached through links. The expected shell for an account without a usable one should follow the zsh-then-sh rule, because today it ignores zsh.

The clearest weakness is in the time-out test. It advances the ManualClock to the tenth second, waits for both->done and compares the answer with the system default. That proves that resolve stops waiting, but it says nothing about the two shells. A hanging fake shell becomes /bin/sleep 1000, so if the kill were lost, the test would still pass and two processes would linger for over a quarter of an hour.

To check this, the tests need the process id of each run. The fake shell already writes its arguments to a file named after the run, so I write its own id beside them as FIXTURE/<run>.pid. The hang branch uses exec, which keeps the process id, so the number written by the script is also the number of the sleep that replaces it. The id is written before the .hanging file appears, so a test that has waited for that file can rely on the id being there.

ScriptFixtures already declares readPid and becomesGone, and I use both rather than calling kill from the test. becomesGone allows a moment for the signal to land and accepts a zombie as gone. That matters because ProcessRunner returns at once after a kill and reaps the exit separately. I wrap the two calls in a fixture helper named isStopped. It returns false when no id was recorded, so a run that never started cannot pass for one that was stopped.

The next gap is the login run that becomes pointless once the interactive run has answered. LoginShellPath documents that this run is stopped. With INTERACTIVE as "give" and LOGIN as "hang", a test could see the right PATH, but the interactive run might answer before the login script had even written its id. The check on the process would then depend on scheduling.

I therefore add a mode to the fake shell, "give once login hangs", in which the interactive run polls for login.hanging before it evaluates the command. It follows the shape of "late give", which polls for login.done. The new test never moves the clock, so no time-out can end the login run. The expected answer is /interactive/bin:/usr/bin:/bin, and afterwards the login process must be gone.

The opposite combination also deserves a test: the interactive run fails and the login run hangs. resolve must not settle for the environment's PATH while the login run could still answer. I wait for login.hanging and a single sleeper on the clock, advance nine seconds and expect no result, then advance one more second and expect /from/the/environment. If the interactive run were somehow slow to finish, the final answer would be the same, because neither run gives a PATH.

A shell that cannot start takes a different route from one that exits with an error. The runner throws HarnessError::launchFailed in that case, whereas a failing script simply returns a non-zero status. LoginPathResolving promises that there is always an answer, so resolve probably treats the exception like any other missing answer. I cover a missing file, a file with mode 0644 and a folder. Each is resolved once without PATH, which gives /usr/bin:/bin:/usr/sbin:/sbin, and once with PATH, which gives that value.

The shell command prints "$PATH" through printf's %s, and that quoting is worth pinning down with awkward values. Take /100%/%s/%d:/usr/bin as INTERACTIVE_PATH. Because the value is an argument and not part of the format, it must come back as the same string. If someone later moved the variable into the format, the percent signs would be interpreted and the test would fail. Spaces, backslashes, quotes, a dollar sign, backquotes, an asterisk and a UTF-8 letter get the same check. I leave out invalid UTF-8, since the runner replaces it by design.

LoginShellPath also says that it keeps nothing between calls. Changing the environment for the second call would not prove that, since a cache could be keyed on the environment. I pass the identical environment twice and rewrite the script in between, which is what a user does by editing a start-up file. The first call gives /interactive/bin:/usr/bin:/bin and the second must give /second/bin.

The test for choosing the shell has a mistake in its own expectation. Its accountShell starts as /bin/sh and is replaced only by an absolute pw_shell, while the test's name says that zsh comes before sh. On a machine where the account has no usable shell and /bin/zsh exists, the present lines expect /bin/sh, although the documented answer is /bin/zsh. Starting from /bin/zsh when it exists, and from /bin/sh otherwise, gives the right value on both kinds of machine. The comment above it has to change too, because it states the shorter rule.

That fix does not exercise the zsh branch on every machine. Where the password database has an absolute shell, that value still wins and the result is the same as today. Forcing the branch would need a way to replace getpwuid, which the static shell function does not offer, so I settle for an expectation that is correct wherever the test runs.

For the file helpers, links are the interesting case, since package managers often install tools as links. isExecutableFile is documented to follow them, so I check it directly: a tool, a link to it and a link to that link are accepted. A file without execute permission, a folder, links to either, a dangling link and a missing name are refused. These fixtures use mode 0644 rather than finer permissions, so that the result does not depend on whether the tests run as root.

For locate, the returned path must be the one under the PATH folder, not the link's target. With linked/tool pointing at store/tool-real, the expected result is linked/tool. Resolving the link would change the name a program is started by, and some tools choose their behaviour from that name. A dangling link, a missing folder and a plain file used as a PATH entry must each be passed over in favour of linked/tool, and a trailing slash on the folder must make no difference.

The remaining work is in the comments. The opening description should say that an interactive answer ends the login run early, and the fake shell's description should list the new mode and the recorded process id. LoginShellPath itself needs no change, because each expectation comes from behaviour that its interface and the process runner's interface already promise. The existing checks keep their inputs and expected values, apart from the corrected account shell.

@@ -2,10 +2,11 @@
  * Checks LoginShellPath, which finds the PATH a user's shell sets up and looks tools up on it.
  * resolve runs the shell twice, an interactive run and a login run, each printing PATH between two
  * markers. The interactive run's path wins, then the login run's, then the environment's PATH,
- * then a fixed system default. Each run is stopped after ten seconds on the ManualClock. The fake
- * shell plays both runs from environment variables and surrounds its output with banners. Static
- * helpers for choosing the shell, extracting the marked path and locating an executable are tested
- * directly.
+ * then a fixed system default. Each run is stopped after ten seconds on the ManualClock, and the
+ * login run also as soon as the interactive run has answered; a stopped run's process must be gone.
+ * The fake shell plays both runs from environment variables and surrounds its output with banners.
+ * Static helpers for choosing the shell, extracting the marked path, recognising an executable file
+ * and locating one on a PATH are tested directly.
  */
 #include "VeltoDevice/Harness/LoginShellPath.hpp"
 #include "VeltoDevice/Harness/ProcessRunner.hpp"
@@ -35,18 +36,23 @@
 
 /// A login shell whose two runs (told apart by "-i") behave as INTERACTIVE and LOGIN say: "give"
 /// (banners around the command, run with that run's PATH), "give then fail" (the same, exit 1),
-/// "fail", "one marker", "empty", "hang", or "late give" (gives only once the login run is done).
-/// Each run records its arguments in FIXTURE/<run>.args.
+/// "fail", "one marker", "empty", "hang", "late give" (gives only once the login run is done), or
+/// "give once login hangs" (gives only once the login run is hanging).
+/// Each run records its arguments in FIXTURE/<run>.args and its process id in FIXTURE/<run>.pid.
 constexpr const char* kFakeShell = R"(
 run=login
 for word in "$@"; do [ "$word" = "-i" ] && run=interactive; done
 for word in "$@"; do command=$word; done
 printf '%s\n' "$@" > "$FIXTURE/$run.args"
+echo $$ > "$FIXTURE/$run.pid"
 if [ $run = interactive ]; then mode=$INTERACTIVE; path=$INTERACTIVE_PATH; else mode=$LOGIN; path=$LOGIN_PATH; fi
 echo "Last login: today"
 case "$mode" in
   "late give")
     while [ ! -e "$FIXTURE/login.done" ]; do sleep 0.01; done
+    PATH=$path; eval "$command" ;;
+  "give once login hangs")
+    while [ ! -e "$FIXTURE/login.hanging" ]; do sleep 0.01; done
     PATH=$path; eval "$command" ;;
   give|"give then fail") PATH=$path; eval "$command" ;;
   "one marker") printf '__VELTO_PATH__/usr/bin' ;;
@@ -72,6 +78,14 @@
     // Each fixture writes a fresh script into its own temporary folder.
     fs::path shell = testing::writeShellScript(folder.path() / "fake-zsh", kFakeShell);
 
+    // Whether the process of a run ("interactive" or "login") is gone, allowing a moment for the
+    // signal to land. False when the run never recorded its id, so a run that did not start does
+    // not pass for a stopped one.
+    bool isStopped(const std::string& run) const {
+        auto pid = testing::readPid(folder.path() / (run + ".pid"));
+        return pid.has_value() && testing::becomesGone(*pid);
+    }
+
     // The two runs get distinct PATHs, so the result shows which run it came from.
     Environment environment(const std::string& interactive, const std::string& login) const {
         return {{"SHELL", shell.string()},
@@ -125,6 +139,69 @@
     // own line.
     EXPECT_EQ(testing::readText(folder.path() / "interactive.args"), "-i\n+m\n-l\n-c\n" + command + "\n");
     EXPECT_EQ(testing::readText(folder.path() / "login.args"), "-l\n-c\n" + command + "\n");
+}
+
+TEST_F(LoginShellPathTest, GivesThePathExactlyAsTheShellHasIt) {
+    // Characters that the shell or printf would act on if the PATH were not passed as plain text.
+    const std::vector<std::string> shellPaths = {
+        "/with some/spaces here:/usr/bin",
+        "/100%/%s/%d:/usr/bin",
+        "/back\\slash/\\n/bin:/usr/bin",
+        "/$HOME/`id`/*:/usr/bin",
+        "/it's/\"quoted\":/usr/bin",
+        "/caf\xC3\xA9/bin:/usr/bin",
+    };
+    for (const auto& shellPath : shellPaths) {
+        auto env = environment("give", "fail");
+        env["INTERACTIVE_PATH"] = shellPath;
+        EXPECT_EQ(loop.run(paths.resolve(env)), shellPath);
+    }
+}
+
+TEST_F(LoginShellPathTest, AsksTheShellAgainOnEveryResolve) {
+    const auto env = environment("give", "fail");
+    EXPECT_EQ(loop.run(paths.resolve(env)), "/interactive/bin:/usr/bin:/bin");
+    // The environment stays the same and the shell's answer changes, as after an edit of a start-up
+    // file. An answer kept from the first call would show here.
+    testing::writeShellScript(shell, "printf '__VELTO_PATH__/second/bin__VELTO_PATH__'\n");
+    EXPECT_EQ(loop.run(paths.resolve(env)), "/second/bin");
+}
+
+TEST_F(LoginShellPathTest, AShellThatCannotStartCountsAsNoAnswer) {
+    auto plain = testing::writeShellScript(folder.path() / "not-executable", "exit 0\n");
+    ::chmod(plain.c_str(), 0644);
+    // A missing file, a file that may not be executed, and a folder.
+    const std::vector<fs::path> shells = {folder.path() / "missing", plain, folder.path()};
+    for (const auto& candidate : shells) {
+        auto env = environment("give", "give");
+        env["SHELL"] = candidate.string();
+        EXPECT_EQ(loop.run(paths.resolve(env)), "/usr/bin:/bin:/usr/sbin:/sbin") << candidate;
+        env["PATH"] = "/from/the/environment";
+        EXPECT_EQ(loop.run(paths.resolve(env)), "/from/the/environment") << candidate;
+    }
+}
+
+TEST_F(LoginShellPathTest, TheInteractiveRunsAnswerStopsAHangingLoginRun) {
+    // The clock never moves, so no time-out can end the login run.
+    EXPECT_EQ(loop.run(paths.resolve(environment("give once login hangs", "hang"))),
+              "/interactive/bin:/usr/bin:/bin");
+    EXPECT_TRUE(isStopped("login"));
+}
+
+TEST_F(LoginShellPathTest, WaitsForTheLoginRunWhenTheInteractiveRunHasFailed) {
+    auto env = environment("fail", "hang");
+    env["PATH"] = "/from/the/environment";
+    auto resolving = loop.spawn(paths.resolve(env));
+    // The interactive run is over once only the login run's time-out is left on the clock.
+    loop.runUntil([&] { return fs::exists(folder.path() / "login.hanging") && clock->sleeperCount() == 1; });
+    // The environment's PATH is not used while the login run may still answer.
+    clock->advance(9s);
+    loop.drain();
+    EXPECT_FALSE(resolving->done);
+    clock->advance(1s);
+    loop.runUntil([&] { return resolving->done; });
+    EXPECT_EQ(resolving->get(), "/from/the/environment");
+    EXPECT_TRUE(isStopped("login"));
 }
 
 TEST_F(LoginShellPathTest, AHangingShellIsStoppedAfterTenSeconds) {
@@ -142,6 +219,9 @@
     clock->advance(1s);
     loop.runUntil([&] { return both->done; });
     EXPECT_EQ(both->get(), "/usr/bin:/bin:/usr/sbin:/sbin");
+    // The shells themselves are gone too, not merely no longer waited for.
+    EXPECT_TRUE(isStopped("interactive"));
+    EXPECT_TRUE(isStopped("login"));
 }
 
 TEST_F(LoginShellPathTest, WaitsForTheInteractiveRunEvenWhenTheLoginRunHasAnswered) {
@@ -156,12 +236,13 @@
     loop.runUntil([&] { return resolving->done; });
     // Once the interactive run times out, the login run's PATH is used.
     EXPECT_EQ(resolving->get(), "/login/bin:/usr/bin:/bin");
+    EXPECT_TRUE(isStopped("interactive"));
 }
 
 TEST_F(LoginShellPathTest, TheShellIsShellElseThePasswordDatabasesElseZshElseSh) {
     // The expected shell follows the rule under test: only an absolute pw_shell from the password
-    // database counts, otherwise /bin/sh.
-    std::string accountShell = "/bin/sh";
+    // database counts, otherwise /bin/zsh when it is there, else /bin/sh.
+    std::string accountShell = fs::exists("/bin/zsh") ? "/bin/zsh" : "/bin/sh";
     if (auto* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_shell[0] == '/')
         accountShell = entry->pw_shell;
     struct Case {
@@ -202,6 +283,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginShellPath::extract(c.output), c.path) << c.output;
+}
+
+TEST(LoginShellPath, AnExecutableFileIsARegularFileWithLinksFollowed) {
+    TemporaryFolder folder;
+    testing::writeShellScript(folder / "tool", "exit 0\n");
+    testing::writeShellScript(folder / "plain", "exit 0\n");
+    ::chmod((folder / "plain").c_str(), 0644);
+    fs::create_directories(folder / "folder");
+    fs::create_symlink(folder / "tool", folder / "link to tool");
+    fs::create_symlink(folder / "link to tool", folder / "link to link");
+    fs::create_symlink(folder / "plain", folder / "link to plain");
+    fs::create_directory_symlink(folder / "folder", folder / "link to folder");
+    fs::create_symlink(folder / "missing", folder / "link to nothing");
+
+    struct Case {
+        std::string name;
+        bool executable;
+    };
+    const std::vector<Case> cases = {
+        {"tool", true},
+        {"link to tool", true},
+        {"link to link", true},
+        {"plain", false},
+        {"link to plain", false},
+        {"folder", false},
+        {"link to folder", false},
+        {"link to nothing", false},
+        {"missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoginShellPath::isExecutableFile(folder / c.name), c.executable) << c.name;
+}
+
+TEST(LoginShellPath, LocatesALinkedToolUnderItsNameOnThePath) {
+    TemporaryFolder folder;
+    auto linked = folder / "linked";
+    auto dangling = folder / "dangling";
+    for (const auto& dir : {folder / "store", linked, dangling})
+        fs::create_directories(dir);
+    auto real = testing::writeShellScript(folder / "store" / "tool-real", "exit 0\n");
+    fs::create_symlink(real, linked / "tool");
+    fs::create_symlink(folder / "nowhere", dangling / "tool");
+
+    // The link itself is returned, not its target. A dangling link, a missing folder and a PATH
+    // entry that is a file are passed over.
+    const std::vector<std::string> searched = {
+        linked.string(),
+        linked.string() + "/",
+        dangling.string() + ":" + linked.string(),
+        (folder / "missing").string() + ":" + linked.string(),
+        real.string() + ":" + linked.string(),
+    };
+    for (const auto& path : searched)
+        EXPECT_EQ(LoginShellPath::locate("tool", path), linked / "tool") << path;
+    EXPECT_EQ(LoginShellPath::locate("tool", dangling.string()), std::nullopt);
 }
 
 TEST(LoginShellPath, LocatesTheFirstExecutableFileOnThePath) {
